In a text field that shows hiding characters as escapes, such as the download URL, editing works badly around those escapes. Pasting a text with a control character throws away the undo history, because the field then sets its whole text anew. Backspace behind "\x1b" takes off only the "b", and the value now holds the harmless-looking rest "\x1" as literal text.

Pasted or typed hiding characters should leave undo working, and plain Backspace and Delete should remove an escape as a whole, also when only part of it is selected. Fields without escaping must behave as before.

The escaping in this field is a repair after the fact. The editor first takes the typed or pasted text as it is, then posts its change report, and only when that report arrives does escapeShownText compare the shown text with its escaped form. If the two differ, it replaces the complete text with editor.setText and puts the caret back where it belongs. The result on screen is right, but the route to it is expensive for the user.

The cost is in setText. JUCE's TextEditor clears its undo history whenever the whole text is set that way. So a user who has typed a long link and then pastes something with one control character in it can undo neither the paste nor anything typed before it. Passing false as the second argument only silences the change report; it does not preserve the history.

The second weakness is that the escape is ordinary text to the editor. Suppose the field shows a\x1b, which is five characters, with the caret at 5. Backspace removes only the last character and leaves a\x1. This is no longer an escape, so unescape leaves it alone, and the value turns from two characters, an a and an escape character, into the four literal characters a\x1. The user meant to delete one character and has instead put three new ones into the link.

For the first problem I want the text escaped before it enters the editor. JUCE has a hook for exactly this, TextEditor::InputFilter, whose filterNewText sees each piece of text on its way through insertTextAtCaret. If the filter returns the escaped form, the editor inserts it as one normal undoable action, and the caret lands behind it without any help. The alternative would be to let escapeShownText select and reinsert the offending part, but that produces a second change report for one paste, and an undo would bring back the raw character only for it to be escaped again.

The filter has to respect the order of events inside the editor. JUCE normalises line breaks after the filter has run: "\r\n" becomes "\n" in an editor of several lines, and in a one-line editor each of the two characters becomes a blank. A filter that escaped straight away would turn a pasted carriage return into a visible \x0d, which does not happen today. So the filter normalises line breaks itself first and escapes afterwards. The blank rule is the same one that setStringValue applies, so I put it in a small helper that both call.

Take a paste of a, the escape character and b into an empty one-line field. Today the editor holds three characters for a moment with the caret at 3, then receives the six characters a\x1bb through setText with the caret moved to 6, and the history is gone. With the filter, the six characters are inserted directly, the caret ends at 6, and one undo empties the field again.

escapeShownText stays, because text can still reach the editor without passing the filter. The editor is a public member, so other code may call setText on it, and showHidingCharactersEscaped itself has to handle text that was there before. For inserted text the comparison now finds nothing to do and returns before setText. The setter, the filter and escapeShownText should also agree on when line feeds are kept, so one helper makes that choice from isMultiLine.

For deletion I use a KeyListener on the editor, since JUCE asks a component's key listeners before the component's own keyPressed. The listener does not delete anything. It works out which characters the key would remove, widens that range to whole escapes, selects it and returns false, so that the editor goes on to remove the selection in its usual undoable way. With a\x1b and the caret at 5, the range from 4 to 5 grows to the range from 1 to 5, and Backspace leaves just a.

To recognise an escape I do not want a second parser that could drift from ControlCharacters. Looking back from the character in question to the nearest backslash and asking whether unescape turns the candidate into a single character is enough. The candidate has at least two characters, so a lone backslash never matches, and the search stops at six, the length of an escape like \u202e. Other backslash text, for instance \temp, does not shrink under unescape and so is still deleted one character at a time.

Both ends of a selection go through the same check, so a selection that covers only part of an escape grows to cover all of it. At the start of the text Backspace gives a range that begins at -1, and at the end Delete gives one that runs past the length; both return early and leave the key to the editor. A read-only editor is skipped as well, since otherwise the key would select text without removing it. Combinations with modifiers, such as deleting by word or Shift+Delete, do not match the plain key and keep the editor's own behaviour.

Ownership needs some care because the class declaration stays as it is. The editor can own the filter, as setInputFilter takes an ownership flag. It does not own key listeners, but this one has no state, so a single object in the file can serve all fields, and the destructor removes it next to the existing removeListener call. Removing it from a field that never asked for escaping is harmless. One thing still has to be checked: setInputFilter replaces any filter already on the editor, so no field that uses escaping should depend on one of its own; the download URL field and the field for several links are the ones that switch it on.

A test should insert a control character through insertTextAtCaret and check the shown text, the caret, the value and that undo restores the earlier text. It should also pin down that a pasted "\r\n" gives two blanks in a one-line field and one line feed in a field of several lines. For the keys, it should cover Backspace behind an escape, Delete in front of one, a partly selected escape, and an ordinary backslash that loses only itself. Those presses have to travel through the key listener, because calling keyPressed on the editor directly bypasses it.

@@ -2,6 +2,78 @@
 
 #include "ControlCharacters.h"
 #include "FontFallback.h"
+
+namespace
+{
+constexpr int longestEscape = 6; // such as "\u202e"
+
+juce::String lineBreaksAsBlanks(const juce::String& text)
+{
+    return text.replaceCharacters("\r\n", "  ");
+}
+
+// Only an editor of several lines keeps its line feeds.
+juce::String escapedFor(const juce::TextEditor& editor, const juce::String& text)
+{
+    return ControlCharacters::escape(text, editor.isMultiLine());
+}
+
+// The range of the escape that the character at index belongs to, or of that character alone.
+juce::Range<int> unitAt(const juce::String& text, int index)
+{
+    const int start = text.substring(0, index + 1).lastIndexOfChar('\\');
+    if (start >= 0)
+    {
+        const int lastEnd = juce::jmin(start + longestEscape, text.length());
+        for (int end = juce::jmax(index + 1, start + 2); end <= lastEnd; ++end)
+            if (ControlCharacters::unescape(text.substring(start, end)).length() == 1)
+                return { start, end };
+    }
+    return { index, index + 1 };
+}
+
+// Escapes typed and pasted text before the editor inserts it, so that it can be undone.
+class EscapingFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The editor converts line breaks only after this, when they would be escaped already.
+        return escapedFor(editor, editor.isMultiLine() ? newInput.replace("\r\n", "\n") : lineBreaksAsBlanks(newInput));
+    }
+};
+
+// Makes Backspace and Delete remove whole escapes. It only widens the selection; the editor
+// then handles the key and removes what is selected.
+class WholeEscapeKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool backspace = key == juce::KeyPress(juce::KeyPress::backspaceKey);
+        if (!backspace && key != juce::KeyPress(juce::KeyPress::deleteKey))
+            return false;
+        auto* editor = dynamic_cast<juce::TextEditor*>(origin);
+        if (editor == nullptr || editor->isReadOnly())
+            return false;
+
+        const auto text = editor->getText();
+        auto removed = editor->getHighlightedRegion();
+        if (removed.isEmpty())
+            removed = juce::Range<int>::withStartAndLength(editor->getCaretPosition() - (backspace ? 1 : 0), 1);
+        if (removed.getStart() < 0 || removed.getEnd() > text.length())
+            return false;
+
+        const auto whole = unitAt(text, removed.getStart()).getUnionWith(unitAt(text, removed.getEnd() - 1));
+        if (whole != removed)
+            editor->setHighlightedRegion(whole);
+        return false;
+    }
+};
+
+// Has no state, so one serves every field.
+WholeEscapeKeys wholeEscapeKeys;
+}
 
 TextFormValue::TextFormValue(const juce::String& labelText, const juce::String& descriptionText)
     : BaseFormValue(labelText, descriptionText)
@@ -12,6 +84,7 @@
 
 TextFormValue::~TextFormValue()
 {
+    editor.removeKeyListener(&wholeEscapeKeys);
     editor.removeListener(this);
 }
 
@@ -23,9 +96,9 @@
 void TextFormValue::setStringValue(const juce::String& value)
 {
     // A typed line break in a one-line editor becomes a blank; text set from code does too.
-    auto text = editor.isMultiLine() ? value : value.replaceCharacters("\r\n", "  ");
+    auto text = editor.isMultiLine() ? value : lineBreaksAsBlanks(value);
     if (hidingCharactersEscaped)
-        text = ControlCharacters::escape(text, editor.isMultiLine());
+        text = escapedFor(editor, text);
     if (text != editor.getText())
         editor.setText(text, true);
     fitFontToText();
@@ -43,19 +116,22 @@
 void TextFormValue::showHidingCharactersEscaped()
 {
     hidingCharactersEscaped = true;
+    editor.setInputFilter(new EscapingFilter(), true);
+    editor.addKeyListener(&wholeEscapeKeys);
     escapeShownText();
 }
 
 void TextFormValue::escapeShownText()
 {
+    // Inserted text comes escaped from the filter. This is for text that was set past it, as
+    // setting the whole text clears the undo history.
     const auto shown = editor.getText();
-    const bool keepLineFeeds = editor.isMultiLine();
-    const auto escaped = ControlCharacters::escape(shown, keepLineFeeds);
+    const auto escaped = escapedFor(editor, shown);
     if (escaped == shown)
         return;
 
     // The caret stays behind the same character, which now may be further on.
-    const int caret = ControlCharacters::escape(shown.substring(0, editor.getCaretPosition()), keepLineFeeds).length();
+    const int caret = escapedFor(editor, shown.substring(0, editor.getCaretPosition())).length();
     editor.setText(escaped, false);
     editor.setCaretPosition(caret);
 }
